When the Paste button beside the share-code field gets no text from the clipboard, or only white space, the user sees no explanation, and the button seems broken. The status line should say what went wrong in both cases. What ends up in the field should stay as it is today.

Today `paste_share_code` assigns `import_text` when `read_clipboard_text` returns a string and does nothing otherwise. That call returns nothing when the clipboard cannot be opened or holds no text, for instance after the user has copied an image. The click then has no visible effect. A second quiet case is a clipboard holding only white space: `pasted_import_text` trims it to an empty string, so the field is emptied, or stays empty, without a word. The copy button in `profiles_panel` already reports its result through `set_status`, so a silent Paste stands out.

I want to use the same status line here. `set_status` needs the `SettingsApp`, and `paste_share_code` only receives the `UiFrame` and the import string, so I pass it `app` and let it reach `app.import_text` itself. The alternative is to return a result and have `profiles_panel` choose the message, but that would split one button's handling across two functions. The function is static, so its signature concerns no other file. The optional does not tell an unopenable clipboard from one without text, so the message for that case has to be true of both: "No text could be read from the clipboard".

With `VX1-abc` in the field and no text on the clipboard, the field keeps `VX1-abc` under the present lines and the new ones, but now the message appears. With two spaces on the clipboard, the field becomes empty in both versions, and the new lines add "The clipboard text is blank". With ` VX1-abc ` on the clipboard, the field receives the trimmed code and no message is set. Paste still does not judge whether the text is a valid code, because importing is the next button's job.

A successful paste does not clear an earlier message, which simply runs out its usual lifetime. A test with a fake shell should pin down the field and the status for three clipboard results: nothing, white space, and a code with spaces around it. The last one should leave the status unset when it was unset before.

@@ -69,15 +69,21 @@
         if (ImGui::Button(preset.name)) append_profile(config, Profile{preset.name, preset.crosshair});
 }
 
-// The field only edits the text; importing is the next button's job.
-static void paste_share_code(const UiFrame& ui, std::string& import_text) {
+// The field only edits the text; importing is the next button's job. A paste
+// that brings nothing into the field says why in the status line.
+static void paste_share_code(const UiFrame& ui, SettingsApp& app) {
     ImGui::SetNextItemWidth(ui.px(IMPORT_FIELD_WIDTH));
-    input_text("##import", import_text, "Paste VX1-... code");
+    input_text("##import", app.import_text, "Paste VX1-... code");
     ImGui::SameLine();
     if (ImGui::Button("Paste")) {
-        // No text on the clipboard (or none to be had) leaves the field alone.
-        if (const std::optional<std::string> text = ui.shell.read_clipboard_text())
-            import_text = pasted_import_text(*text);
+        if (const std::optional<std::string> text = ui.shell.read_clipboard_text()) {
+            app.import_text = pasted_import_text(*text);
+            // White space alone is trimmed away and leaves the field empty.
+            if (app.import_text.empty()) set_status(app, "The clipboard text is blank", ui.now);
+        } else {
+            // No text on the clipboard (or none to be had) leaves the field alone.
+            set_status(app, "No text could be read from the clipboard", ui.now);
+        }
     }
 }
 
@@ -109,7 +115,7 @@
         ImGui::SetClipboardText(encode_share_code(active_crosshair(config)).c_str());
         set_status(app, "Share code copied to clipboard", ui.now);
     }
-    paste_share_code(ui, app.import_text);
+    paste_share_code(ui, app);
     if (ImGui::Button("Import as new profile")) import_share_code(ui, app);
 }
 
